Light is uneven across the journey pictures. The camp fire and the shrine cast a soft dithered light around them, but the moon on the title, the crescent moon at nightfall, the green flames of the demon's spring and the giant clock of the time castle do not, so they look pasted onto a dark background. These should visibly shine too: a soft ring around both moons and the clock, and green light on the cave walls and in the pool from the flames. The light of the camp fire and the shrine should keep exactly its present look.

Two pictures already treat a light source as something that lights its surroundings. In `PaintNightfall`, a loop spreads `Ink::kEarth1` over the ground around the fire, and in `PaintShrine` a second loop spreads `Ink::kAqua0` around the shrine. Both compute an elliptical distance `d`, turn `1.0 - d` into a dither coverage and ask `DitherOn` whether the pixel is lit.

The other lights in question have nothing of the kind. The title moon starts directly with its `kGold2` ellipse on the starry sky, and `CrescentMoon` is drawn straight onto the night ramp. The clock's `kGold1` rim sits directly on the sky, and each green flame is a post with two polygons in front of `kStone0` walls. Every one of them ends at a hard edge.

The cause is that the falloff exists only as two hand-written loops, each with its own bounds, centre and radii. Giving another object light means copying nine lines and adjusting all those numbers. I want the falloff stated once in this file, as a helper that takes a centre, two radii, an ink and a peak coverage, and then use it wherever a flame or a lamp needs it.

That helper is `Glow`, and the two existing loops become calls to it. The formula stays the same, with the radii converted to `double` before the division. The one difference is the range: the old loops walk a hand-picked rectangle, while `Glow` walks the whole canvas and relies on the `d < 1.0` test. So I have to check that neither rectangle was cutting off part of its ellipse.

For the fire, the centre is (94, 89) with radii 16 and 6, so `d < 1.0` allows at most x 79 to 109 and y 84 to 94. The old loop covers x 78 to 109 and y 82 to 95, which contains all of that. For the shrine, the centre is (68, 58) with radii 40 and 36, which gives x 29 to 107 and y 23 to 93, inside the old x 28 to 109 and y 20 to 94. No pixel is gained or lost in either picture.

A sample pixel confirms the arithmetic. At (102, 89) beside the fire, `d` is 8 / 16.0, which is 0.5, and the old line passes 7 to `DitherOn`. The new call uses a peak coverage of 14 and passes 7 as well. At the shrine, (88, 58) also has `d` equal to 0.5, and both versions pass 6.

`Glow` is the wrong shape for the moons and the clock, though. It is brightest at its centre, and there the centre is hidden behind a large disc. The clock's outer radius is `r + 2`, which is 32. With a `Glow` of radius 48, a point on the clock's edge would already have `d` at about 0.67, so only a third of the peak coverage would be left where the light should be strongest.

I therefore add a second helper, `Halo`, which measures from the edge of a round body. It subtracts the body's radius from the distance and divides by the reach, so the coverage is at its peak right at the rim and falls to none at the outer edge. For the clock I use a reach of 16 and a peak of 10. At (108, 38), 40 pixels from the centre, `d` is 0.5 and the coverage is 5 of 16. Today none of the clock's ellipses reaches that pixel.

`Halo` also skips everything inside the rim, through the `d >= 0.0` test. For the full discs this hardly matters, because they are painted over the middle afterwards. For the crescent it is essential: `CrescentMoon` leaves the sky untouched in its bitten-out part, so light painted there would stay visible and make the dark side of the moon glow. With the test in place, the night sky still shows through the crescent.

Paint order matters for all of these. Each halo has to go down before its body, so that the disc keeps a clean edge, and after the sky and the stars behind it. At nightfall the mountains and hills are drawn after the moon, so they still cover whatever light falls behind them. The inks are one or two steps brighter than the sky around them, `kViolet3` on the title, `kViolet1` at nightfall and `kAqua1` behind the clock, so that the rings stay quiet.

The demon's spring needs a little more, because its light falls on surfaces. Each flame gets a wide `kLeaf0` glow and a tighter `kLeaf1` glow, both centred on (`fx`, 64) in the middle of the flame, before its post and tongues are drawn. At (27, 64), next to the left flame, the wide glow passes 7 to `DitherOn` and the tight one passes 1, whereas today that spot gets no light from the flame. The pool is painted later, so it covers any light that falls on its area.

Because the pool hides that light, the water needs its own answer to the flames. After the two violet ellipses I place a small `kLeaf2` glow at each end, centred on x 36 and x 100 at y 86, with radii 10 and 4. Both fit inside the `kViolet2` ellipse, so no green spills onto the stone rim. The demon is drawn on a layer of its own, which is probably stamped after the pool, so the figure should keep its colours.

Some of the light reaches past the picture. The clock's halo has an outer radius of 48 around y 38, so its upper part would lie above row 0. Since both helpers loop only over valid rows and columns, they never ask for a pixel outside the canvas, whatever centre or reach a caller picks. Visiting every pixel costs a little more than a tight rectangle, but at this art size that is negligible, and there are no clamped bounds to get wrong.

A test should pin down two things. The nightfall ground around the fire and the area around the shrine must match the present pictures pixel for pixel. The new light should appear where it is meant to: some `kAqua1` just outside the clock's rim, some `kLeaf0` on the cave walls beside each flame, and no halo ink inside the crescent's bitten-out part. If finished pictures are stored and compared anywhere, which still has to be checked, the title, nightfall, demon spring and time castle images need rendering again.

I considered putting the helpers in `scene_kit.h`, next to `CrescentMoon` and `Castle`, since that is where shared landscape pieces live. The uses I have in mind are all in the journey scenes, so I keep `Glow` and `Halo` in the unnamed namespace here. The painters keep their names and signatures, and the recipes that point at them need no change.

@@ -14,6 +14,33 @@
 namespace zeru::content {
 
 namespace {
+
+// Light is mixed into the scene with the ordered dither, so it thins out instead of ending in a
+// hard edge. Paint it after the surface it falls on and before the thing that gives it.
+
+// A pool of light around (cx, cy) with radii rx by ry: `coverage` of 16 pixels are lit at the
+// centre, fewer and fewer outward, and none at the rim.
+void Glow(PixelCanvas& canvas, int cx, int cy, int rx, int ry, Ink light, int coverage) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      // d is 0 at the centre and 1 on the ellipse.
+      const double d = std::hypot((x - cx) / static_cast<double>(rx), (y - cy) / static_cast<double>(ry));
+      if (d < 1.0 && DitherOn(x, y, static_cast<int>((1.0 - d) * coverage))) canvas.Pixel(x, y, light);
+    }
+}
+
+// A ring of light around a round body of radius r: `coverage` of 16 pixels are lit at the body's
+// edge and none `reach` pixels further out. The inside of the body is left alone, so the dark part
+// of a crescent keeps the sky behind it.
+void Halo(PixelCanvas& canvas, int cx, int cy, int r, int reach, Ink light, int coverage) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      // d is 0 at the body's edge and 1 at the end of the reach.
+      const double d = (std::hypot(x - cx, y - cy) - r) / reach;
+      if (d < 0.0 || d >= 1.0) continue;
+      if (DitherOn(x, y, static_cast<int>((1.0 - d) * coverage))) canvas.Pixel(x, y, light);
+    }
+}
 
 // lines: the game's name on two lines; size: their letters' height.
 void PaintTitleWith(PixelCanvas& canvas, const char* const (&lines)[2], int size) {
@@ -23,6 +50,9 @@
   canvas.VerticalRamp(0, h - 1, {Ink::kNight0, Ink::kNight1, Ink::kNight2, Ink::kViolet1, Ink::kViolet2});
   canvas.Stars(7, 80, 0, 0, w, h * 3 / 4);
   // a big moon low in the sky, the far castle black against it
+  // Its halo starts at the rim of the largest disc, radius 22, and fades into the violet sky
+  // within 18 px.
+  Halo(canvas, 116, 76, 22, 18, Ink::kViolet3, 9);
   canvas.Ellipse(116, 76, 22, 22, Ink::kGold2);
   // The moon is built from nested discs: a kGold2 rim, a kGold3 face, and a pale highlight offset
   // up and left. The two small kGold2 spots read as craters.
@@ -147,6 +177,9 @@
   canvas.VerticalRamp(0, 64,
                       {Ink::kNight0, Ink::kNight1, Ink::kNight2, Ink::kViolet1, Ink::kPink0, Ink::kRed2});
   canvas.Stars(11, 45, 0, 0, canvas.width(), 40);
+  // The halo follows the moon's full circle but stays outside it, so the bitten-out part of the
+  // crescent still shows the night sky.
+  Halo(canvas, 108, 20, 11, 12, Ink::kViolet1, 8);
   CrescentMoon(canvas, 108, 20, 11, Ink::kGold4, Ink::kGold3);
   Mountain(canvas, 30, 38, 46, 66, Ink::kNight2, Ink::kNight1, Ink::kNight2);
   Mountain(canvas, 100, 44, 40, 66, Ink::kNight2, Ink::kNight1, Ink::kNight2);
@@ -161,15 +194,8 @@
   canvas.Polygon({QPoint(52, 86), QPoint(58, 72), QPoint(62, 86)}, Ink::kGold2);
   canvas.Polygon({QPoint(55, 86), QPoint(58, 77), QPoint(60, 86)}, Ink::kGold3);
   canvas.Line(58, 62, 58, 58, Ink::kEarth2);
-  // the fire's glow on the ground
-  for (int y = 82; y < 96; ++y)
-    for (int x = 78; x < 110; ++x) {
-      // d is the distance from (94, 89) on an ellipse of radii 16 by 6, so the glow is wide and
-      // flat. Coverage (1 − d)·14 thins it outward. At the centre, 14 of 16 Bayer cells light; at
-      // d = 0.5, 7 of 16 do.
-      const double d = std::hypot((x - 94) / 16.0, (y - 89) / 6.0);
-      if (d < 1.0 && DitherOn(x, y, static_cast<int>((1.0 - d) * 14))) canvas.Pixel(x, y, Ink::kEarth1);
-    }
+  // the fire's glow on the ground, wide and flat: 14 of 16 pixels at the centre, 7 halfway out
+  Glow(canvas, 94, 89, 16, 6, Ink::kEarth1, 14);
   // The logs go down after the glow and before the flames, so the flames sit on them.
   canvas.Rect(88, 88, 12, 2, Ink::kEarth0);
   canvas.Line(88, 90, 99, 87, Ink::kEarth1);
@@ -200,14 +226,8 @@
              Ink::kLeaf0);
   }
   Hills(canvas, 84, 2, 0.05, 1.0, Ink::kLeaf0, Ink::kLeaf1);
-  // a halo of light around the shrine
-  for (int y = 20; y < 95; ++y)
-    for (int x = 28; x < 110; ++x) {
-      // The halo is an ellipse of radii 40 by 36 centred on the shrine at (68, 58). Dithered
-      // coverage falls from 12 of 16 at the centre to none at the rim.
-      const double d = std::hypot((x - 68) / 40.0, (y - 58) / 36.0);
-      if (d < 1.0 && DitherOn(x, y, static_cast<int>((1.0 - d) * 12))) canvas.Pixel(x, y, Ink::kAqua0);
-    }
+  // light all around the shrine, strongest behind the house itself
+  Glow(canvas, 68, 58, 40, 36, Ink::kAqua0, 12);
   // stone steps and plinth
   canvas.Rect(44, 88, 48, 5, Ink::kStone2);
   canvas.Rect(44, 88, 48, 1, Ink::kStone3);
@@ -330,8 +350,12 @@
       Ink::kStone0);
   canvas.Line(22, 30, 28, 60, Ink::kStone1);
   canvas.Line(114, 34, 106, 64, Ink::kStone1);
-  // green flames on either side
+  // green flames on either side, lighting the cave around them
   for (int fx : {18, 118}) {
+    // A wide dark glow reaches over the wall and the cave behind it; a tighter, brighter one sits
+    // close to the flame. Both are centred on the middle of the flame.
+    Glow(canvas, fx, 64, 18, 24, Ink::kLeaf0, 14);
+    Glow(canvas, fx, 64, 10, 13, Ink::kLeaf1, 12);
     canvas.Rect(fx - 1, 70, 3, 20, Ink::kStone1);
     canvas.Polygon({QPoint(fx - 4, 70), QPoint(fx, 56), QPoint(fx + 4, 70)}, Ink::kLeaf3);
     canvas.Polygon({QPoint(fx - 2, 70), QPoint(fx, 62), QPoint(fx + 2, 70)}, Ink::kLeaf4);
@@ -340,6 +364,9 @@
   canvas.Ellipse(68, 86, 50, 12, Ink::kStone1);
   canvas.Ellipse(68, 86, 46, 10, Ink::kViolet2);
   canvas.Ellipse(66, 85, 40, 7, Ink::kViolet3);
+  // The pool covers the light on the ground, so the flames shine back from the water instead: a
+  // small flat glow at each end, inside the stone rim.
+  for (int gx : {36, 100}) Glow(canvas, gx, 86, 10, 4, Ink::kLeaf2, 10);
   // the demon of the spring, grinning, arms folded, rising out of a plume of smoke
   PixelCanvas demon = PixelCanvas::Layer(70, 84);
   // The plume is drawn first so the torso covers its top. It narrows into a wisp that ends in a
@@ -427,6 +454,9 @@
   canvas.VerticalRamp(0, 99, {Ink::kNight0, Ink::kNight1, Ink::kAqua0, Ink::kNight2});
   // a giant clock face in the sky
   const int cx = 68, cy = 38, r = 30;
+  // The clock lights the sky from its outer rim, radius r + 2, for another 16 px. The top of the
+  // halo runs off the picture.
+  Halo(canvas, cx, cy, r + 2, 16, Ink::kAqua1, 10);
   canvas.Ellipse(cx, cy, r + 2, r + 2, Ink::kGold1);
   canvas.Ellipse(cx, cy, r, r, Ink::kGold3);
   canvas.Ellipse(cx, cy, r - 3, r - 3, Ink::kSand);
